The localPath tests never put two candidate files in competition. The row for a file whose name holds a backslash passes even if the slash form is tried first, because no file exists under that form. Nothing shows either that a relative path is read from the class folder and not from the working directory, since the test puts no files of its own in the working directory. Please cover both situations, along with an absolute path to a file outside the class folder. A roster silently taken from the wrong place is hard to notice. The existing rows should keep their expectations.

The job of localPath is to choose. Paths.h says that the slash form is tried where the path as written names no file, and that a relative path is read from the given folder, never from the working directory. Both rules only matter when more than one file could answer. The present tree in m_dir never creates that situation, so the rows show that the right file can be found, but not that it is preferred.

The backslash rule shows this most clearly. initTestCase writes a file called `a\b.txt` on systems that allow the name, and the row expects that path back as written. There is no `a/b.txt` in the tree. If localPath tried the slash form first, found nothing and fell back to the written form, the path would still be `a\b.txt`, exists would still be true, and the row would pass. With `a/b.txt` also present, the same faulty order yields `a/b.txt`, which differs from the row's local value. The declared order still yields `a\b.txt`.

The working directory has the same problem. The comment in findsFiles says that the rows do not depend on the current directory because the folder is passed in. That holds only if localPath uses the folder alone, which is exactly what the test should establish. The test prepares nothing in the directory it is started from, so a stray fallback to that directory would probably find nothing and go unnoticed. I therefore want the rows to run with a working directory that holds tempting files.

I make a second QTemporaryDir, m_elsewhere, and set it as the working directory in initTestCase. A separate test function that switches directories would also work, but it would cover only its own paths. With the directory set once, the existing relative rows become stricter without any change to their data. The file `名單/三年甲班.txt` exists in both folders, so reading it from the wrong one gives a path under m_elsewhere, whereas `expected` is built from `folder`. I also write `名單\三年甲班.txt` there, because an implementation might look for the written form in the working directory before it joins the folder. On Windows those two names mean one file, so writing both is harmless and needs no platform check.

The clearest new case is `名單/五年丁班.txt`, which exists only in m_elsewhere. At present no row uses it. With the new rows, fileExists must return false for it, and the path must still resolve inside m_dir, where the file is missing. If localPath fell back to the working directory, fileExists would return true and the first comparison would fail. The same name written with a backslash gets its own row, since the slash form is a second lookup and could leak separately. Its local value stays as written, in line with the existing row for `名單\四年乙班.txt`.

The opposite mistake would be to force every path into the class folder, so I add an absolute path to that same file in m_elsewhere. It must be found and must resolve to itself. I pass it through QDir::toNativeSeparators, so on Windows it carries backslashes as a user would write it. I also add a row for `a/b.txt`, so that each of the two similar names has to find its own file. That row is valid on Windows too, while the existing skip for `a\b.txt` stays as it is.

Rows that expect a missing file have a weakness: they also pass if the tempting file was never in reach. For that reason, initTestCase checks that setCurrent succeeds, and then that the relative path `名單/五年丁班.txt` names a file through plain QFileInfo. This check does not involve localPath, so it shows that the setup is sound independently of the code under test.

Changing the working directory affects the whole process, so it has to be undone. I keep the starting directory in m_startFolder, initialised when the test object is built, and cleanupTestCase returns there. This matters most on Windows, where a folder cannot be removed while it is the working directory. The QTemporaryDir members clean up when the test object is destroyed, which is after cleanupTestCase.

Some comments have to follow. The header speaks of one temporary folder and of paths within it, which stops being accurate once there is a second folder and a row that points outside the first. The comment in findsFiles should say that files of the same names wait in the working directory. The expectations rest on what Paths.h promises and what the existing rows already require, so I expect localPath to satisfy them as it stands. I still have to check its body to be sure.

@@ -1,10 +1,11 @@
 /*
  * Checks that localPath turns a roster path, given relative to a folder and written with either
  * separator, into a path that fileExists and QFileInfo resolve to the intended file. initTestCase
- * builds the tree once in a temporary folder. Each data row gives an input path, whether a file
- * should be found there, and the path it should resolve to within that folder. The rows expect a
- * backslash path to be taken as written when that names a file or when nothing is found either
- * way.
+ * builds the tree once in a temporary folder, and makes a second folder with rival files the
+ * working directory. Each data row gives an input path, whether a file should be found there, and
+ * the path it should resolve to, within the first folder unless it is absolute. The rows expect a
+ * backslash path to be taken as written when that names a file, even beside a file that the slash
+ * form names, or when nothing is found either way. A relative path must never find a rival.
  */
 #include "FileTesting.h"
 
@@ -20,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void findsFiles_data();
     void findsFiles();
 
@@ -27,6 +29,10 @@
     // Lives as long as the test object, so the files made in initTestCase stay for every row of
     // findsFiles.
     QTemporaryDir m_dir;
+    // The working directory while the rows run. Its files have the names of files in m_dir, or
+    // names missing there, so a relative path read from the wrong folder shows.
+    QTemporaryDir m_elsewhere;
+    const QString m_startFolder = QDir::currentPath();
 };
 
 void TestPaths::initTestCase()
@@ -38,6 +44,22 @@
     // skips its row instead.
     if (!onWindows())
         writeFile(m_dir, u"a\\b.txt"_s, "1\tA\r\n");
+    // The slash form of that name, so that its row also tells which of the two files wins.
+    writeFile(m_dir, u"a/b.txt"_s, "2\tB\r\n");
+
+    // On Windows the first two names are one file.
+    for (const QString &name :
+         {u"名單/三年甲班.txt"_s, u"名單\\三年甲班.txt"_s, u"名單/五年丁班.txt"_s})
+        writeFile(m_elsewhere, name, "3\tC\r\n");
+    QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+    // The rows that must not find this file would prove nothing if it were out of reach.
+    QVERIFY(QFileInfo(u"名單/五年丁班.txt"_s).isFile());
+}
+
+void TestPaths::cleanupTestCase()
+{
+    // Windows cannot remove the working directory, so leave it before m_elsewhere is destroyed.
+    QVERIFY(QDir::setCurrent(m_startFolder));
 }
 
 void TestPaths::findsFiles_data()
@@ -56,6 +78,16 @@
         << u"名單\\三年甲班.txt"_s << true << u"名單/三年甲班.txt"_s;
     QTest::newRow("file whose name holds a backslash is taken as written")
         << u"a\\b.txt"_s << true << u"a\\b.txt"_s;
+    QTest::newRow("slash path beside that file finds its own file")
+        << u"a/b.txt"_s << true << u"a/b.txt"_s;
+    // The next three name a file in the working directory, which only the absolute path may reach.
+    QTest::newRow("file only in the working directory is not found")
+        << u"名單/五年丁班.txt"_s << false << u"名單/五年丁班.txt"_s;
+    QTest::newRow("file only in the working directory is not found with backslashes")
+        << u"名單\\五年丁班.txt"_s << false << u"名單\\五年丁班.txt"_s;
+    const QString outside = m_elsewhere.filePath(u"名單/五年丁班.txt"_s);
+    QTest::newRow("absolute path to a file outside the folder")
+        << QDir::toNativeSeparators(outside) << true << outside;
     QTest::newRow("backslash path to a missing file stays as written")
         << u"名單\\四年乙班.txt"_s << false << u"名單\\四年乙班.txt"_s;
     // The path exists but is a folder, so fileExists must still be false.
@@ -74,7 +106,8 @@
     if (onWindows() && path == u"a\\b.txt")
         QSKIP("a backslash separates folders on Windows; no file name can hold one");
     const QDir folder(m_dir.path());
-    // The folder is passed in, so the rows do not depend on the process's current directory.
+    // The folder passed in must decide where a relative path leads, although the working directory
+    // holds files of the same names.
     QCOMPARE(fileExists(localPath(path, folder.path())), exists);
     // The same file, whichever separators name it; no path is not the folder itself.
     const QString expected = local.isEmpty() ? local : QFileInfo(folder, local).absoluteFilePath();
